The simulated kernel tests only check the default choices of several settings. A second open is checked with the default `busyOpenError`, `symbolicOpenError` is never set, no open handle is checked after a board is pulled without a given error, and local time is read only from the default start. Tests elsewhere that depend on these settings would have no direct check behind them. Please cover them: a chosen busy error, a refused symbolic name with a usable path, the default removal error, and a chosen start time that carries over into a new year.

The simulated world lets a test choose how its Windows behaves, and the kernel tests are where those choices should be pinned down. Four of them lack a direct check: the error for opening a busy device, the error for opening by symbolic name, the error a handle reports when `Vanish` is called without one, and the clock's starting point. If one of these stopped being honoured, a test of the host code that relies on it would fail far from the cause, or would pass while exercising the default.

The busy error is the clearest case. `busyOpenError` in `WindowsConfig` defaults to `kErrorAccessDenied`, which is 5, so a test that sees 5 cannot tell whether the setting is read or the value is fixed. I set it to `kErrorSharingViolation`, open a board twice and expect 32 from the second open. Then I change the setting through `Config()` to `kErrorBusy` while the first handle is still open and expect 170. That second step shows that the value is consulted at each failing open, not only when the world is built.

This deserves a world of its own. The existing exclusive-open test ends by counting the recorded handle events, and extra opens or closes in it would blur what those counts mean. A separate test also lets the option be passed in `WorldOptions`, so both ways of choosing the error are covered by the same few lines.

For names, `BoardConfig` has both `pathOpenError` and `symbolicOpenError`, and the two should act independently. With `symbolicOpenError` set to `kErrorGenFailure`, opening the symbolic name must return `kInvalidHandleValue` with error 31, while the device path must still open. I use 31 and not 5 because 5 is also the default busy error, and the check should not be satisfied by the wrong cause. The path handle has to be closed before the setting is cleared and the symbolic name is tried again. Otherwise the exclusive open would refuse that last attempt for an unrelated reason.

The removal case fits at the end of the vanish test, where `fresh` is an open handle on a reattached board and `api` is already bound. Calling `world.Vanish(board)` with no second argument should make a request on `fresh` fail with `kErrorDeviceNotConnected`, 1167. The world was given `kErrorGenFailure` for the earlier removal of the same board, so this also shows that the new removal's error replaces the old one. The path list, which holds exactly this board's path just before, must then be empty. I read the last error straight after the request, because listing the paths makes calls that set it again.

For the clock, the present checks read hour 9, minute 30 and 600 milliseconds, which follow from the default start. They would hold equally if the start option were ignored. I start the new world at 31 December 2005, 23:59:59.500 and sleep 600 milliseconds. The expected result is 1 January 2006, 00:00:00.100. With the default start the same sleep gives 9:30 on 15 March 2006, so the month, day, hour and milliseconds would all expose an ignored option.

That start is chosen because one short sleep carries through seconds, minutes, hours, day, month and year at once, so no long pause or series of dates is needed. I leave the day of the week out. The clock recomputes it, so the value given in the start record is only a placeholder, and calendar arithmetic has its own function, `AddMilliseconds`, which is the better place to examine it.

All of this is extra coverage; the simulation itself and the support helpers stay as they are. The expectations rest on what the options are documented to do, and I avoid combinations whose order of precedence is not stated, such as a device that is busy while its symbolic name is also set to fail. Checks like that would fix an accidental order, whereas these four describe behaviour that other tests can reasonably depend on.

@@ -58,6 +58,21 @@
     EXPECT_EQ(opens[0].creationDisposition, 3u);
     EXPECT_EQ(opens[0].board, 0);
     EXPECT_EQ(world.Recorder().OfKind(EventKind::CloseHandle).size(), 2u);
+}
+
+// The world chooses what a second open fails with, and may change it while it runs.
+TEST(SimKernel, BusyOpenErrorIsConfigurable) {
+    WorldOptions o;
+    o.windows.busyOpenError = platform::kErrorSharingViolation;
+    SimWorld world(o);
+    Board& board = world.AddBoard();
+    platform::OsPort& os = world.Os();
+    ASSERT_NE(Open(os, board.DevicePath()), kInvalidHandleValue);
+    EXPECT_EQ(Open(os, board.DevicePath()), kInvalidHandleValue);
+    EXPECT_EQ(os.GetLastError(), platform::kErrorSharingViolation);
+    world.Windows().Config().busyOpenError = platform::kErrorBusy;
+    EXPECT_EQ(Open(os, board.DevicePath()), kInvalidHandleValue);
+    EXPECT_EQ(os.GetLastError(), platform::kErrorBusy);
 }
 
 // The driver's devices open only as the tool must open them: read and write, exclusive, an
@@ -122,6 +137,23 @@
     EXPECT_EQ(Open(os, "\\\\.\\OV4USB-1"), kInvalidHandleValue);
 }
 
+// The counterpart of pathOpenError: the symbolic name is refused, the interface path opens.
+TEST(SimKernel, SymbolicOpenErrorLeavesPathUsable) {
+    SimWorld world;
+    BoardConfig c;
+    c.symbolicNumber = 0;
+    c.symbolicOpenError = platform::kErrorGenFailure;
+    Board& board = world.AddBoard(c);
+    platform::OsPort& os = world.Os();
+    EXPECT_EQ(Open(os, "\\\\.\\OV4USB-0"), kInvalidHandleValue);
+    EXPECT_EQ(os.GetLastError(), platform::kErrorGenFailure);
+    const HANDLE h = Open(os, board.DevicePath());
+    ASSERT_NE(h, kInvalidHandleValue);
+    EXPECT_TRUE(os.CloseHandle(h));
+    board.MutableConfig().symbolicOpenError = 0;
+    EXPECT_NE(Open(os, "\\\\.\\OV4USB-0"), kInvalidHandleValue);
+}
+
 TEST(SimKernel, VanishAndReattach) {
     SimWorld world;
     BoardConfig c;
@@ -159,6 +191,11 @@
 
     SetupApi api(os);
     EXPECT_EQ(ListPaths(os, api), std::vector<std::string>{board.DevicePath()});
+    // Vanish without an error argument makes open handles report a device not connected.
+    world.Vanish(board);
+    EXPECT_FALSE(os.DeviceIoControl(fresh, kIoctlDriverVersion, nullptr, 0, version, 6, &n));
+    EXPECT_EQ(os.GetLastError(), platform::kErrorDeviceNotConnected);
+    EXPECT_TRUE(ListPaths(os, api).empty());
 }
 
 TEST(SimKernel, ReattachKeepsListPlaceAndNewIdentityAppends) {
@@ -242,5 +279,21 @@
     EXPECT_EQ(t.Milliseconds, 600);
 }
 
+TEST(SimKernel, LocalTimeCountsFromConfiguredStart) {
+    WorldOptions o;
+    // Half a second before the new year, so that one short sleep carries into the year.
+    o.clock.start = {2005, 12, 0, 31, 23, 59, 59, 500};
+    SimWorld world(o);
+    world.Os().Sleep(600);
+    const platform::LocalTime t = world.Os().GetLocalTime();
+    EXPECT_EQ(t.Year, 2006);
+    EXPECT_EQ(t.Month, 1);
+    EXPECT_EQ(t.Day, 1);
+    EXPECT_EQ(t.Hour, 0);
+    EXPECT_EQ(t.Minute, 0);
+    EXPECT_EQ(t.Second, 0);
+    EXPECT_EQ(t.Milliseconds, 100);
+}
+
 } // namespace
 } // namespace flashwell::sim
